The idle timer tests barely look at what the timer logs. One search after five endings is satisfied by a single close line, and the busy-session test checks no log line. The tests also leave open whether a changed ulTimeOut takes effect between ticks, what is logged when several associations end at one tick, and whether a busy session whose release is pending is left alone. Please cover these cases, and check the logged close lines at the endings in the two existing tests, so that a missing, repeated or miscounted line fails there.

The timer's visible result for an operator is the close line, and the present tests hardly check it. In the first test, the loop runs five configurations, and each one ends association 31. Only after the loop does a single `EXPECT_NE` search the whole of `out_` for the text with "Connections left =     0". That search asks whether the line occurs at least once, not whether each ending wrote it.

Suppose the time-out of 2 logged its line and the four later endings logged nothing. `out_` would still hold one matching line, so the search would succeed. The same holds if an ending logged its line twice. With the log taken inside the loop, each case must give exactly one line for association 31 with 0 connections left, and `SCOPED_TRACE` names the configuration that broke it.

The busy-session test has the same gap in a stronger form. When 42 reaches its time-out, 41 is still connected, so this is a place where the count should be something other than 0, yet nothing looks at it. From the fixture's connection list I expect a count of 1 for 42 and then 0 for 41. I check the first right after 42 is found gone and the second after the final drop order, so each check sees only the lines of its own step.

For this I need two small helpers. One builds the expected line from an association id and the number of connections left, padding the number to five characters with `std::setw(5)`, so for 31 and 0 it gives the same text as the present literal. The other belongs to the fixture and returns the close lines logged since it was last called. It builds on `takeLog()`, which the trace fixture already provides and which clears the kept text after reading it. I keep only lines beginning with "Forced connection close", because set-up may log configuration messages that are no concern of these tests.

I considered counting matches in `out_` instead. That stream keeps everything written since the test began, so each check would need the total of all earlier endings, and a failure would show a number instead of the offending line. Comparing a vector of whole lines shows exactly what was logged, and it also catches a wrong id or a wrong count.

The next gap is the moment at which the setting is read. The association manager's contract says that `ulTimeOut` is read at every tick, but a test that writes the setting once before associating cannot tell that from a value fixed at set-up. I therefore change the setting while an association is idle, in both directions. With 12 configured, association 61 survives three ticks. After the setting becomes 2, its count goes from 3 to 4 on the next tick, which is past the new limit, so one tick must be enough.

Raising the value checks the other half. Association 62 gets one tick under a time-out of 2, then the setting becomes 12. The tick already counted must not be lost, so it should end after eleven more ticks. An answer of 1 would mean that the old limit still applied, and 12 would mean that the count had been reset. I chose 2 and 12 partly because the two files differ in length, so the test does not depend on how finely the configuration reader distinguishes modification times.

Several associations ending at one tick is the case where the connection count matters most. With 51, 52 and 53 connected and a time-out of 2, the first tick ends none of them. A lock and unlock of 53 then stands for a request and sets its count back, so the second tick must end 51 and 52 and leave 53. The lines must show 2 and then 1 connections left, and one more tick ends 53 with 0 left.

I do not want that test to fix the order in which the timer visits the sessions, since the contract promises none. I sort a copy of `host_.dropped` to check which associations ended, and I build the expected lines from the order in which they were actually dropped. This still requires the counts to go down in step with the drops. The size is safe to rely on when I index the vector, because the preceding comparison is an `ASSERT_EQ`.

The last case is a session that is busy and already released. According to the session lock's contract, `ReleaseSession` only marks a busy record, and `UnlockSession` frees it later. With a time-out of 1, any tick that counted would end association 71 at once, so three ticks that leave its session in place show that the timer passes it over. After the unlock, the session and the slot must both be gone. One further tick must then find nothing to end, so no connection is dropped and no close line appears.

In that test the host still lists 71 at the end, because the timer never closed its connection. I finish by calling `dropConnection(71)` on the fake host and expecting 0. That confirms the connection was still listed, and it also takes the id out of the list, so the fixture's clean-up has no need to exit an association that no longer exists. The call has to come after the check that `host_.dropped` is empty, because it records a drop itself.

`std::sort` needs `<algorithm>`, which the fake host's `std::find` already calls for as well, and `std::setw` needs `<iomanip>`, so both headers join the includes. The comment in the first test should also say that each ending logs one close line, now that the loop checks it. The checks of ticks, slots and drops in the two existing tests stay as they are. Only the single search at the end of the first test gives way to the comparison inside the loop, which demands the same text for all five cases.

@@ -1,6 +1,8 @@
 // The idle timer over real session records: which associations a tick ends, and what it logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 const std::string kInitSettings =
     "[InitializeResponse]\npcProtocolVersion=111\npcOptions=11\npcImplementationId=Q\n"
     "pcImplementationName=Q\npcImplementationVersion=1\n";
+
+// The line the timer logs for an association it ended, with the number of connections left after it.
+std::string closeLine(KivAssocId assocId, int left) {
+    std::ostringstream line;
+    line << "Forced connection close of association " << assocId
+         << " because of timeout. Connections left = " << std::setw(5) << left;
+    return line.str();
+}
 
 // A connection list holding the associations it is told about.
 class FakeHost : public ConnectionHost {
@@ -67,6 +77,16 @@
         return 0;
     }
 
+    // The close lines logged since the last call, in the order they were logged.
+    std::vector<std::string> takeCloseLines() {
+        std::vector<std::string> lines;
+        std::istringstream in(takeLog());
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("Forced connection close")) lines.push_back(line);
+        }
+        return lines;
+    }
+
     FakeHost host_;
 };
 
@@ -76,8 +96,8 @@
         int endingTick;
     };
     // A time-out of 2 ends the association on the second tick. A missing, zero or negative
-    // time-out ends it on the first tick, the same as 1. Each ending frees the slot and drops the
-    // connection.
+    // time-out ends it on the first tick, the same as 1. Each ending frees the slot, drops the
+    // connection and logs one close line.
     for (const Case& c : {Case{"ulTimeOut=2\n", 2}, Case{"ulTimeOut=1\n", 1}, Case{"", 1},
                           Case{"ulTimeOut=0\n", 1}, Case{"ulTimeOut=-3\n", 1}}) {
         SCOPED_TRACE(c.start);
@@ -86,10 +106,22 @@
         EXPECT_EQ(ticksUntilEnded(31, 5), c.endingTick);
         EXPECT_EQ(SlotLookup(31), 0);
         EXPECT_EQ(host_.dropped.back(), 31);
+        EXPECT_EQ(takeCloseLines(), (std::vector<std::string>{closeLine(31, 0)}));
     }
-    EXPECT_NE(out_.str().find("Forced connection close of association 31 because of timeout. "
-                              "Connections left =     0\n"),
-              std::string::npos);
+}
+
+TEST_F(IdleTimerTest, ATimeOutChangedBetweenTicksHoldsFromTheNextTick) {
+    configure("ulTimeOut=12\n");
+    associate(61);
+    EXPECT_EQ(ticksUntilEnded(61, 3), 0);
+    // Lowered below the three idle ticks counted so far: the next tick ends the association.
+    configure("ulTimeOut=2\n");
+    EXPECT_EQ(ticksUntilEnded(61, 5), 1);
+    associate(62);
+    EXPECT_EQ(ticksUntilEnded(62, 1), 0);
+    // Raised: the idle tick counted before still counts, so eleven more are needed.
+    configure("ulTimeOut=12\n");
+    EXPECT_EQ(ticksUntilEnded(62, 20), 11);
 }
 
 TEST_F(IdleTimerTest, BusySessionsAreSkippedAndARequestStartsTheCountAgain) {
@@ -102,11 +134,48 @@
     // While 41 is locked, 42 reaches its time-out and is ended.
     EXPECT_EQ(ticksUntilEnded(41, 3), 0) << "a busy session counts no idle time";
     EXPECT_EQ(FindSession(42), nullptr) << "the idle one was ended meanwhile";
+    EXPECT_EQ(takeCloseLines(), (std::vector<std::string>{closeLine(42, 1)}));
     UnlockSession(41);
     // Unlocking 41 makes it need two more ticks, so the lock reset its count, and the drops come
     // in the order 42, then 41.
     EXPECT_EQ(ticksUntilEnded(41, 5), 2) << "counting starts again from the request";
     EXPECT_EQ(host_.dropped, (std::vector<KivAssocId>{42, 41}));
+    EXPECT_EQ(takeCloseLines(), (std::vector<std::string>{closeLine(41, 0)}));
+}
+
+TEST_F(IdleTimerTest, AssociationsEndedAtOneTickCountTheConnectionsDown) {
+    configure("ulTimeOut=2\n");
+    for (KivAssocId id : {51, 52, 53}) associate(id);
+    IdleTimerProc(host_);
+    EXPECT_TRUE(host_.dropped.empty());
+    // A request of 53 sets its count back, so the second tick ends only the other two.
+    ASSERT_EQ(LockSession(53), 1);
+    UnlockSession(53);
+    IdleTimerProc(host_);
+    // The two may end in either order; the lines follow the order of the drops.
+    std::vector<KivAssocId> ended = host_.dropped;
+    std::sort(ended.begin(), ended.end());
+    ASSERT_EQ(ended, (std::vector<KivAssocId>{51, 52}));
+    EXPECT_EQ(takeCloseLines(), (std::vector<std::string>{closeLine(host_.dropped[0], 2),
+                                                          closeLine(host_.dropped[1], 1)}));
+    EXPECT_EQ(ticksUntilEnded(53, 5), 1);
+    EXPECT_EQ(takeCloseLines(), (std::vector<std::string>{closeLine(53, 0)}));
+}
+
+TEST_F(IdleTimerTest, ABusySessionWithAPendingReleaseIsNotTimedOut) {
+    configure("ulTimeOut=1\n");
+    associate(71);
+    ASSERT_EQ(LockSession(71), 1);
+    ReleaseSession(71);
+    EXPECT_EQ(ticksUntilEnded(71, 3), 0) << "the release waits for the request";
+    UnlockSession(71);
+    EXPECT_EQ(FindSession(71), nullptr);
+    EXPECT_EQ(SlotLookup(71), 0);
+    // The session is gone without the timer, which has nothing left to close or log.
+    IdleTimerProc(host_);
+    EXPECT_TRUE(host_.dropped.empty());
+    EXPECT_TRUE(takeCloseLines().empty());
+    EXPECT_EQ(host_.dropConnection(71), 0) << "the connection was still listed";
 }
 
 }  // namespace
